When a check in the scaling tests fails, the output is hard to read. A wrong outcome appears only as a raw value, so the reader has to look up the enumerator order to learn whether the data was scaled, too large or too small. The two checks on exact float bits print decimal integers, although the test spells the expected bits in hexadecimal. We want a failed outcome check to say by name which outcome came back, and a failed bit check to show the float and its bits in hexadecimal. What the tests accept and reject must stay the same.

The outcome checks compare a `ScaleOutcome` with an expected enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `ScaleOutcome` is a scoped enum, and I know of no printer for it in the program, though that still has to be checked. Without one, GoogleTest prints a number or raw bytes, depending on its version. The expected enumerator is at least spelled in the quoted expression, but the outcome that actually came back is the useful part, and it has no name in the output.

The bit checks have a similar problem. They cast the negative zero and the not-a-number value to `std::uint32_t` and compare them with `0x80000000u` and `0x7fc00042u`. On failure GoogleTest prints unsigned integers in decimal, so the reader sees 2147483648 or 2143289410 and has to convert these back before a sign bit or a payload can be recognised.

Take the check that scaling by 1e-20 gives `kTooSmall`, and suppose the function wrongly returned `kScaled`. Today the report sets the raw form of 0 against the raw form of 2. With the new helper, the quoted expression still contains `ScaleOutcome::kTooSmall`, and the message adds "the outcome is kScaled". For the bits, suppose the payload were lost and the value became 0x7fc00000. Today the report compares 2143289344 with 2143289410. The new text gives the float as the stream prints it, normally "nan", followed by "has the bits 0x7fc00000", which sits next to `0x7fc00042u` in the quoted expression.

I want the comparisons themselves to stay as strict as they are. That is why I use two small functions returning `::testing::AssertionResult`: `ended_as` compares the enumerators with `==`, and `has_bits` compares the two 32-bit integers with `==`. Only the failure branch builds text. Comparing names as strings would also work, but a misspelt name would then surface as a failing test, whereas a misspelt enumerator does not compile.

The other obvious route is a `PrintTo` overload for `ScaleOutcome`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `ombrix`. There it could clash with a printer in another test source, or leave different sources printing the same type differently. Such a printer belongs beside the enum, or in a shared test header, and this need is too small for that. Streaming a message after each `EXPECT_EQ` is also possible, but most of these checks use the returned `Scaling` directly, so each would need a local variable just for its message.

Some details need care. This code lives in `ombrix`, which has its own `testing` namespace for the generated hulls, so the GoogleTest names must be written with a leading `::`. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value; I therefore build the bit text in a `std::ostringstream`. The width of 8 with zero fill keeps a positive zero readable as 0x00000000. These needs bring in `<iomanip>` and `<sstream>`.

Passing the float by value to `has_bits` is fine for these inputs. 0x7fc00042 has the top mantissa bit set, so it is a quiet not-a-number value, and copying it should keep its payload. `outcome_name` has a case for each of the three enumerators and a final return for any other value, so a corrupt outcome still yields a readable message, and the comparison still fails.

The first outcome check must remain an `ASSERT`, because the comparisons after it make little sense if scaling did not succeed. The scaling calls keep their data and factors, and each is still evaluated once, which matters because the function changes `data` in place. In the flattened-box test, `scaling` stays a local variable because the next line reads `flattened` from it. No new scaling case is needed: the existing ones already pin down the behaviour, and this only changes what they say when they fail.

@@ -5,12 +5,42 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "support/generated_hulls.h"
 
 namespace ombrix {
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* outcome_name(ScaleOutcome outcome) {
+  switch (outcome) {
+    case ScaleOutcome::kScaled:
+      return "kScaled";
+    case ScaleOutcome::kTooLarge:
+      return "kTooLarge";
+    case ScaleOutcome::kTooSmall:
+      return "kTooSmall";
+  }
+  return "not a known one";
+}
+
+// Passes when the outcome is `expected`; a failure names the outcome there is instead.
+::testing::AssertionResult ended_as(const Scaling& scaling, ScaleOutcome expected) {
+  if (scaling.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outcome is " << outcome_name(scaling.outcome);
+}
+
+// Passes when `value` has exactly the bits `expected`; a failure shows its bits in hexadecimal.
+::testing::AssertionResult has_bits(float value, std::uint32_t expected) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  if (bits == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << value << " has the bits 0x" << std::hex << std::setfill('0') << std::setw(8) << bits;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(ScaleCollisionData, LengthsAreScaledOnceRoundedAndNormalsEdgesAndTrailingBytesKept) {
   CollisionData data = testing::generated_prisms(2);
@@ -19,7 +49,7 @@
   data.volumes[1].points[0].y = -std::numeric_limits<float>::infinity();
   data.trailing = "tail";
   const CollisionData before = data;
-  ASSERT_EQ(scale_collision_data(data, 0.1).outcome, ScaleOutcome::kScaled);
+  ASSERT_TRUE(ended_as(scale_collision_data(data, 0.1), ScaleOutcome::kScaled));
 
   const auto scaled = [](float value) { return static_cast<float>(static_cast<double>(value) * 0.1); };
   const Volume& was = before.volumes[1];
@@ -35,8 +65,8 @@
   EXPECT_EQ(is.edges[4].to, was.edges[4].to);
   EXPECT_EQ(data.spheres[3].z, scaled(before.spheres[3].z));
   EXPECT_EQ(data.spheres[3].radius, scaled(before.spheres[3].radius));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(data.volumes[0].offset.x), 0x80000000u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(data.volumes[0].planes[0].d), 0x7fc00042u);
+  EXPECT_TRUE(has_bits(data.volumes[0].offset.x, 0x80000000u));
+  EXPECT_TRUE(has_bits(data.volumes[0].planes[0].d, 0x7fc00042u));
   EXPECT_EQ(data.trailing, "tail");
   // 0.1 is not a float: the product is formed in double, not with the float nearest 0.1.
   EXPECT_NE(is.offset.y, was.offset.y * 0.1f);
@@ -45,21 +75,21 @@
 TEST(ScaleCollisionData, AValueScaledBeyondTheFloatsEitherWayIsReported) {
   CollisionData data = testing::generated_prisms(1);
   data.spheres[0].radius = 3e38f;
-  EXPECT_EQ(scale_collision_data(data, 2.0).outcome, ScaleOutcome::kTooLarge);
+  EXPECT_TRUE(ended_as(scale_collision_data(data, 2.0), ScaleOutcome::kTooLarge));
 
   // Zeros stay zeros; a value other than zero that becomes one is lost.
   data = testing::generated_prisms(1);
   data.volumes[0].offset = {0.0f, -0.0f, 0.0f};
-  EXPECT_EQ(scale_collision_data(data, 0.5).outcome, ScaleOutcome::kScaled);
+  EXPECT_TRUE(ended_as(scale_collision_data(data, 0.5), ScaleOutcome::kScaled));
   data.spheres[0].radius = 1e-30f;
-  EXPECT_EQ(scale_collision_data(data, 1e-20).outcome, ScaleOutcome::kTooSmall);
+  EXPECT_TRUE(ended_as(scale_collision_data(data, 1e-20), ScaleOutcome::kTooSmall));
 }
 
 TEST(ScaleCollisionData, AHullWhoseBoxLosesItsDepthIsNamed) {
   CollisionData data = testing::generated_prisms(2);
   data.volumes[1].box = {1.0f, 1.0000001f, 1.0f, 2.0f, 1.0f, 2.0f};
   const Scaling scaling = scale_collision_data(data, 1e-40);  // every value becomes a subnormal
-  EXPECT_EQ(scaling.outcome, ScaleOutcome::kScaled);
+  EXPECT_TRUE(ended_as(scaling, ScaleOutcome::kScaled));
   EXPECT_EQ(scaling.flattened, std::vector<size_t>{1});
 }
 
